The table-of-contents tests spell out the same label and content markup by hand in several places, because the existing point builder only accepts a numbered anchor. The cases for unresolved targets and navigation list targets therefore bury the one value that matters, the target's src, in escaped XML. Build that markup in one place, so these cases show their src plainly, with the NCX text and the checks unchanged.

The fixture's `point` helper writes a whole `navPoint`, but it takes an `int anchor` and hard-codes `chapter.html#a` in front of it. It therefore cannot express an src such as `chapter.html#nowhere` or an empty one. `UnknownOrEmptyTargetFailsNamingIt` needs exactly those two, so it repeats the full `navPoint` markup in its first two cases. The `navTarget` elements there and in `NavigationListWithItsTargets` repeat the inner part again: a `navLabel` with its `text`, followed by a `content` element. A reader has to look through escaped quotes and tags to find what distinguishes one case from the next.

I split the markup at the two points where the copies differ. `linkTo` produces the label and content elements for any src, since `navPoint` and `navTarget` share only that part. `pointTo` wraps the result in a `navPoint` and places nested points after the content element, as `point` does today. `point` keeps its signature and default argument and only turns its number into an src, so calls to it need no change. In both new helpers the src comes first and the label second. This matches the order in `point`, and it matters because both are strings and the compiler would not notice a swap.

Changing `point` itself to take a string is the obvious alternative, but then each ordinary call would have to write out `chapter.html#a` for a numbered anchor, which makes the common case noisier. A dedicated `navTarget` builder is another option. However, one of the two targets carries `class="fig"` and the other has no class, so it would need an extra parameter for just two uses. Writing the outer tag in the test and taking the inner part from `linkTo` is simpler.

The generated text must stay identical, because these tests are about what the reader makes of it. For anchor 2 and label `A`, `point` gives `<navPoint><navLabel><text>A</text></navLabel><content src="chapter.html#a2"/></navPoint>` under the present lines. Under the new lines `pointTo` receives `chapter.html#a2` and assembles the same string. For the unknown anchor, the handwritten case has label `X` and src `chapter.html#nowhere`, and `pointTo("chapter.html#nowhere", "X")` yields the same `navPoint`. The expected line still ends in `chapter.html#nowhere`.

The empty src needs the most care, since it must reach the parser as `src=""` and not as a missing attribute. `linkTo` always writes the attribute, so an empty argument gives `<content src=""/>`, both in the map case and in the list target. The expected line for those two cases remains the bare `unresolved` text. I see no need for a new test: the existing cases already pin the error code and the logged line, and they would fail if a helper misplaced the src or dropped it.

@@ -32,11 +32,21 @@
         return qp::readNcx(ncx, toc, faults) && qp::placeTableOfContents(toc, links, ncx, textLength, faults);
     }
 
+    // The label and the content element, as a navPoint and a navTarget both hold them. The src is
+    // written as given, even when it is empty.
+    static std::string linkTo(const std::string& src, const std::string& label) {
+        return "<navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>";
+    }
+
     // Nested points go after the content element, inside the navPoint, which is how the tests
     // build a tree.
+    static std::string pointTo(const std::string& src, const std::string& label, const std::string& inner = "") {
+        return "<navPoint>" + linkTo(src, label) + inner + "</navPoint>";
+    }
+
+    // A point to the numbered anchor of chapter.html.
     static std::string point(int anchor, const std::string& label, const std::string& inner = "") {
-        return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"chapter.html#a" +
-               std::to_string(anchor) + "\"/>" + inner + "</navPoint>";
+        return pointTo("chapter.html#a" + std::to_string(anchor), label, inner);
     }
 
     qptest::TempDir dir;
@@ -89,8 +99,7 @@
 }
 
 TEST_F(TocTest, NavigationListWithItsTargets) {
-    const std::string target = "<navTarget class=\"fig\"><navLabel><text>T</text></navLabel>"
-                               "<content src=\"chapter.html#a3\"/></navTarget>";
+    const std::string target = "<navTarget class=\"fig\">" + linkTo("chapter.html#a3", "T") + "</navTarget>";
     ASSERT_TRUE(readAndPlace("<navMap>" + point(1, "One") +
                              "</navMap><navList><navLabel><text>Figures</text>"
                              "</navLabel>" +
@@ -121,15 +130,13 @@
 TEST_F(TocTest, UnknownOrEmptyTargetFailsNamingIt) {
     // An empty src names no place: it is not the start of the text.
     const std::string unresolved = "Error(mkbook): Hyperlink not resolved in toc:";
-    const std::string list = "<navList><navLabel><text>L</text></navLabel><navTarget><navLabel><text>T</text>"
-                             "</navLabel><content src=\"\"/></navTarget></navList>";
+    const std::string list = "<navList><navLabel><text>L</text></navLabel><navTarget>" + linkTo("", "T") +
+                             "</navTarget></navList>";
     // The cases are an unknown anchor, an empty src in the map, and an empty src in a list target;
     // the logged line names the link, which is empty for the last two.
     const std::pair<std::string, std::string> cases[] = {
-        {"<navMap><navPoint><navLabel><text>X</text></navLabel><content src=\"chapter.html#nowhere\"/></navPoint>"
-         "</navMap>",
-         unresolved + "chapter.html#nowhere"},
-        {"<navMap><navPoint><navLabel><text>X</text></navLabel><content src=\"\"/></navPoint></navMap>", unresolved},
+        {"<navMap>" + pointTo("chapter.html#nowhere", "X") + "</navMap>", unresolved + "chapter.html#nowhere"},
+        {"<navMap>" + pointTo("", "X") + "</navMap>", unresolved},
         {"<navMap>" + point(1, "One") + "</navMap>" + list, unresolved}};
     for (const auto& [ncx, line] : cases) {
         toc = TableOfContents();
